The two tests that read the shipped default icon never check that the file could be read. If it is missing or empty, the test stops on a parser complaint about a malformed icon, which points at the wrong thing. A failure should say whether the default icon could not be opened, gave no bytes or was refused, and name its path in the first two cases.

Both `TheDefaultIconHasThreeBitmapsAndA256PixelPng` and `APngFileIsNamedAsAPngImage` open `PACK_EXE_DEFAULT_ICON` with an `std::ifstream`, drain it through `std::istreambuf_iterator` and hand the result to `parse_icon`. Neither looks at the stream. A stream that fails to open throws nothing by default, so the iterators yield an empty vector and the first complaint comes from the parser. `parse_icon` reports malformed input as a `PackError`, which then leaves the test body as an exception. The real cause, most likely a wrong path in the build configuration or an absent file, is never mentioned.

Suppose the path names a file that does not exist. Under the present lines `bytes` has size 0, and the failure is an exception whose text is probably that the file is shorter than an icon header. Someone reading that would inspect the icon or the parser. Under the new lines `in.is_open()` is false, and the assertion prints the path followed by ": cannot open the default icon". For a file of zero bytes the open succeeds, `bytes.empty()` is true, and the message ends in ": no bytes read from the default icon" instead.

The same three statements stand in both tests, so I put the loading and its checks into one function, `load_default_icon`, rather than repeat the assertions. GoogleTest's fatal assertions need a function that returns `void`, so the parsed icon goes out through a reference parameter. Returning an `IconFile` would force me to use non-fatal failures or to throw, and the tests would then need another way to know that loading failed.

A fatal assertion only leaves the function it stands in, so each test has to stop as well. This matters most in the PNG test, which goes on to take `parsed.images.back()`: on an `IconFile` that was never filled, that is undefined behaviour. Calling the loader inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment on the function tells later callers to do the same. A `PackError` from the parser is also caught there and becomes a fatal failure that starts with "the default icon is refused: " and carries the error's own text. Any other exception still escapes and fails the test, since I have no better description to give for it.

With a sound default icon nothing changes: the same bytes reach `parse_icon` with the same name, and the checks on `icon.images` and on the PNG data run as before. The program itself is not involved, so no other file has to follow. I don't add a test for the loader, because its path is fixed by the macro; pointing `PACK_EXE_DEFAULT_ICON` at a missing file and then at an empty one in a local build is enough to see the two messages.

@@ -61,10 +61,24 @@
     return "(accepted)";
 }
 
+// Parses the shipped default icon into ICON. A file that cannot be opened, gives no bytes or is
+// refused is a fatal failure that says which of these it is. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an icon that was never filled.
+void load_default_icon(IconFile& icon) {
+    std::ifstream in(PACK_EXE_DEFAULT_ICON, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << PACK_EXE_DEFAULT_ICON << ": cannot open the default icon";
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty()) << PACK_EXE_DEFAULT_ICON << ": no bytes read from the default icon";
+    try {
+        icon = parse_icon(bytes, PACK_EXE_DEFAULT_ICON);
+    } catch (const PackError& e) {
+        FAIL() << "the default icon is refused: " << e.what();
+    }
+}
+
 TEST(IconFile, TheDefaultIconHasThreeBitmapsAndA256PixelPng) {
-    std::ifstream in(PACK_EXE_DEFAULT_ICON, std::ios::binary);
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    IconFile icon = parse_icon(bytes, PACK_EXE_DEFAULT_ICON);
+    IconFile icon;
+    ASSERT_NO_FATAL_FAILURE(load_default_icon(icon));
     ASSERT_EQ(icon.images.size(), 4u);
     const int sizes[] = {16, 32, 48};
     for (int i = 0; i < 3; ++i) {
@@ -180,9 +194,8 @@
 // A PNG passed as the icon is named as what it is, whatever it is called and however much of
 // it follows the signature; a PNG inside an .ico stays an accepted image (above).
 TEST(IconFile, APngFileIsNamedAsAPngImage) {
-    std::ifstream in(PACK_EXE_DEFAULT_ICON, std::ios::binary);
-    std::vector<uint8_t> icon(std::istreambuf_iterator<char>(in), {});
-    IconFile parsed = parse_icon(icon, PACK_EXE_DEFAULT_ICON);
+    IconFile parsed;
+    ASSERT_NO_FATAL_FAILURE(load_default_icon(parsed));
     // The 256-pixel image of the default icon gives a complete PNG file to pass as the icon.
     const std::vector<uint8_t>& real_png = parsed.images.back().data;  // the default icon's 256-pixel image
     ASSERT_EQ(std::vector<uint8_t>(real_png.begin(), real_png.begin() + 8),
